A call that may start Linkherd through the bus waits at most ten seconds, and that limit is fixed. On a slow machine a cold start can take longer, and the caller is then told that the hand-over failed. Other users would rather give up sooner.

Let the user set this wait with the environment variable LINKHERD_START_TIMEOUT: a whole number, in seconds unless followed directly by `ms`, `s` or `min`, and capped at five minutes. Unset or unusable values keep the ten seconds. Calls that may not start Linkherd keep waiting as they do today.

The wait is one constant, `callTimeoutMs`, fixed at 10'000. Its comment says that it covers taking the links, "starting it included". The same number therefore serves two different situations. An instance that is already running only has to answer a message, whereas an instance that the bus starts first has to load, initialise and take its name before it can answer.

Both sending paths in `call` use that constant. `callPipelined` gets it when `DBUS_SESSION_BUS_ADDRESS` names a bus, and `dbus_connection_send_with_reply_and_block` gets it on the libdbus route. Neither path knows whether the call may start the instance, because `call` receives only `build`. The `start` value is captured inside the lambdas that `forward` and `activateAction` pass, so it reaches the message but not the wait.

The consequence shows on a loaded or slow machine. If the instance needs fifteen seconds to come up, the caller stops waiting after ten and reports a failure, although the bus probably still delivers the held call once the name is taken. The user sees an error for a link that may open a moment later. In the other direction, a script that wants to move on after two seconds has no means to say so.

Raising the constant would only move the problem: every caller would wait longer, including those talking to a running instance that has hung. A parameter on `forward` and `activateAction` would need the declarations to change, and each program would then need its own option. The right wait depends on the machine, not on the call site. An environment variable fits that, and the program already uses `LINKHERD_STARTUP_ERRORS` in the environment for another start-up matter.

I limit the setting to `Start::byBus`. Under `Start::never` there is no start to wait for, so ten seconds remains a sensible limit for an instance that is merely asked to answer. `timeoutFor(start)` makes this decision in one place, and `call` takes `start` as its first argument so that it can ask once and give both sending paths the same number. The next-question command passes `Start::byBus`, so it picks up the setting without any change of its own.

For the format, a bare number means seconds, because that is how people think about a start-up wait. A bare number alone would be easy to misread, though, since timeouts in code like this are in milliseconds. Accepting `ms`, `s` and `min` directly after the number lets the user be explicit. A small table, `timeUnits`, holds the suffixes with their factors, and the empty suffix stands for seconds. A suffix must match an entry completely, so `ms` cannot be mistaken for `min` or the other way round.

Parsing goes through `std::from_chars` into an `unsigned`. It ignores the locale, allocates nothing and accepts no leading space or sign, so `-5` is rejected instead of becoming a negative timeout. That matters because libdbus gives -1 the special meaning of its own default. The standard headers for `from_chars`, `std::errc` and `std::string_view` have to be included; no new library is needed, which suits a process that lives for a single call.

Some examples show the difference. With `LINKHERD_START_TIMEOUT=45` and `Start::byBus`, the present code ignores the variable and waits 10'000 ms. With the new code the count is 45, the suffix is empty and the wait is 45'000 ms. `2min` gives 120'000 ms and `1500ms` gives 1'500 ms, where today both give 10'000. With `Start::never`, all three still give 10'000.

The upper end needs care. `10min` is beyond the cap of 300'000 ms, and I clamp it to that cap instead of discarding it, because someone who asks for a long wait should not end up with the short default. The comparison is `count > longestStartTimeoutMs / unit.ms`, made before the multiplication, so the product cannot overflow. For minutes the limit is 5, which means that `5min` is accepted as it stands. A number too large for `unsigned` is reported as `result_out_of_range`, and with a valid suffix it is clamped in the same way.

Unusable settings fall back to `callTimeoutMs`. This covers an empty value, `soon`, `1.5s`, `45 s` with a space, and zero. Refusing the call would be worse, because a typing mistake in a session's environment would then stop every link from opening. `timeoutFrom` returns 0 for all of these, so zero serves as "no time given" and is never passed on as a timeout. The drawback is that a mistyped value is ignored silently, so the comment beside the variable's name spells out the accepted forms.

The setting bounds only our own wait. The bus, or the service manager behind it, probably has its own limit on starting a service, and if that is shorter, its error arrives first and is handled as any other error reply. The setting also does not cover the time that `dbus_bus_get_private` needs to connect on the libdbus route, which the present constant does not cover either. I therefore describe it as the wait for the instance's answer and not as a limit on the whole run.

A test would best use a private bus with a stand-in service that delays its answer, since the new helpers have internal linkage. With a setting of `200ms` and an answer delayed by one second, a `Start::byBus` call should give `Outcome::failed`, while a `Start::never` call to the same running service should give `Outcome::forwarded`. With `soon` as the setting, the `Start::byBus` call should be forwarded too. Both routes through `call` deserve the first check, because each passes the number on separately.

@@ -2,9 +2,12 @@
 
 #include "pipelined_call.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <dbus/dbus.h>
+#include <string_view>
+#include <system_error>
 
 // libdbus rather than GDBus: its blocking call runs on the calling thread, where GDBus hands every message to
 // a worker thread and back. For a process that lives for one call that hand-off is most of its run time
@@ -13,8 +16,55 @@
 
 namespace {
 
-// How long a caller waits for the instance to take its links, starting it included.
+// How long a caller waits for the instance to take its links, starting it included, unless startTimeoutVariable
+// says otherwise.
 constexpr int callTimeoutMs = 10'000;
+
+// Set by the user where the instance starts more slowly than callTimeoutMs allows, or should be given up on
+// sooner: how long a call that may start it waits. A whole number of seconds, or one directly followed by a unit
+// of timeUnits: "45", "45s", "1500ms", "2min".
+constexpr char startTimeoutVariable[] = "LINKHERD_START_TIMEOUT";
+// Longer settings are cut to this.
+constexpr unsigned longestStartTimeoutMs = 300'000;
+
+struct TimeUnit {
+    std::string_view suffix;
+    unsigned ms;
+};
+
+constexpr TimeUnit timeUnits[] = {{"", 1'000}, {"s", 1'000}, {"ms", 1}, {"min", 60'000}};
+
+// The time a setting gives, in milliseconds; 0 when it gives none.
+int timeoutFrom(std::string_view setting)
+{
+    const char* end = setting.data() + setting.size();
+    unsigned count = 0;
+    // Unsigned, so that a minus sign is no number either.
+    const auto [rest, problem] = std::from_chars(setting.data(), end, count);
+    if (problem == std::errc::invalid_argument)
+        return 0;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    for (const TimeUnit& unit : timeUnits) {
+        if (unit.suffix != suffix)
+            continue;
+        if (problem == std::errc::result_out_of_range || count > longestStartTimeoutMs / unit.ms)
+            return static_cast<int>(longestStartTimeoutMs);
+        return static_cast<int>(count * unit.ms);
+    }
+    return 0;
+}
+
+// A setting that gives no time counts as unset: a typing mistake must not keep links from opening.
+int timeoutFor(Start start)
+{
+    if (start == Start::byBus) {
+        if (const char* setting = std::getenv(startTimeoutVariable)) {
+            if (const int timeoutMs = timeoutFrom(setting))
+                return timeoutMs;
+        }
+    }
+    return callTimeoutMs;
+}
 
 Outcome outcomeOf(const DBusError& error)
 {
@@ -125,17 +175,19 @@
     return answer;
 }
 
-// Sends the call (made by build, which gets nothing when out of memory) and waits for the instance's answer.
+// Sends the call (made by build, which gets nothing when out of memory) and waits for the instance's answer, for
+// as long as timeoutFor gives for start.
 template <typename Build>
-Answer call(Build build)
-{
+Answer call(Start start, Build build)
+{
+    const int timeoutMs = timeoutFor(start);
     // Where the session names its bus, as desktops and systemd's user sessions do, the call goes out with the
     // connection's set-up; elsewhere libdbus finds the bus (the runtime folder's socket, autolaunch).
     if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address) {
         DBusMessage* message = build();
         if (!message)
             return {Outcome::failed, "out of memory"};
-        const PipelinedReply pipelined = callPipelined(address, message, callTimeoutMs);
+        const PipelinedReply pipelined = callPipelined(address, message, timeoutMs);
         dbus_message_unref(message);
         switch (pipelined.status) {
         case PipelinedReply::Status::answered: {
@@ -165,7 +217,7 @@
     if (DBusMessage* message = build()) {
         // The bus answers a call to a name nobody owns (and that it cannot or may not start) with an error at
         // once, so there is no need to ask first.
-        if (DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, message, callTimeoutMs, &error)) {
+        if (DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, message, timeoutMs, &error)) {
             answer = {Outcome::forwarded, {}};
             dbus_message_unref(reply);
         } else {
@@ -194,14 +246,15 @@
     }
     if (!isText(handOver.sourceApplication))
         return {Outcome::failed, "the source application is not UTF-8 text"};
-    return call([&links, handOver = checked(handOver), start] { return callFor(links, handOver, start); });
+    return call(start, [&links, handOver = checked(handOver), start] { return callFor(links, handOver, start); });
 }
 
 Answer activateAction(const std::string& action, const HandOver& handOver, Start start)
 {
     if (!isText(action) || !isText(handOver.sourceApplication))
         return {Outcome::failed, "the request is not UTF-8 text"};
-    return call([&action, handOver = checked(handOver), start] { return actionCallFor(action, handOver, start); });
+    return call(start,
+                [&action, handOver = checked(handOver), start] { return actionCallFor(action, handOver, start); });
 }
 
 } // namespace InstanceForwarding
